When a controller fails event setup or the event port shutdown, the warning in the service log is hard to use. It does not name the device or say what kind of failure the reply points to, and control bytes from the controller go into the line raw, so one entry can break across lines or lose data after a NUL. The warning should name the device, state what the reply shows, and give its size and bytes in printable form, with rewording accepted. Clients may match on the EVT_EVENT_SETUP text, so it must stay exactly as it is.

ReportFailure builds one Format512 text and uses it twice: as the LOG_WARNING line and as the data of the EVT_EVENT_SETUP event. The text carries only the bytes of the reply and its length. EnableEvents and DisableEvents each pass their own format string, and both strings have the same shape, "... failed with reply data [%s] and size [%i]". The outcome from the Family only says that the step failed, so this text is all that a person has to work with.

The log line has three weaknesses. It does not name the device beyond the numeric id, although both callers already hold a DeviceLabelText and use it in most of their other lines. It leaves the reader to work out what the reply means. It also prints the controller's bytes through %s, so a carriage return or line feed goes into a log that is meant to hold one line per event, and a NUL ends the data early while the size still counts every byte.

Take a reply of four bytes: a question mark, a carriage return, a line feed and a colon. Today the warning reads "Event setup failed with reply data [?", then the line breaks, and then comes ":] and size [4]". With the new wording it stays on one line. After "Event setup failed for device" and the label it reads "a command was refused, reply size [4], reply data [?\x0D\x0A:]".

Take an empty reply as the second case. Today it gives "reply data [] and size [0]", which is correct but easy to misread as a formatting fault. The new line says "no reply was received", followed by size 0 and the same empty brackets. For a reply of the letter a, a NUL and the letter b, the present line shows [a] with size 3, while the new one shows [a\x00b] with size 3.

I want the cause to come from the reply alone, because EventSetupReply already offers the checks I need. HasRefusal finds a question mark, Length tells me about an empty reply, and AllPrompts recognises a reply made only of prompts. AllPrompts is also true for an empty reply, so the length has to be tested first. Otherwise a silent controller would be described as one that sent prompts.

A reply of prompts only can probably still accompany a failure, for instance when an earlier command fails and the last one is answered normally. I do not want to invent a cause there, so the line says that the last reply has only prompts and does not show the cause. Whatever is left over is called an unexpected reply. I also considered context.LastResult, but nothing in this code ties it to the event set-up, so quoting it could put a stale number into the warning.

The event is a different matter. Its text goes to the I/O owner, and a client may compare it or search it, so I keep it byte for byte, raw controller bytes included. Once the log has its own wording, the two texts have to be built separately. Both begin with the same action, "Event setup" or "Event port shutdown", so the callers can pass that instead of a whole format string. The formats then become literals inside ReportFailure, where the compiler can check their arguments, and the rule about one %s and one %i in a fixed order is no longer needed.

For the printable form, bytes from 0x20 to 0x7E stay as they are, and everything else becomes a backslash, an x and two hexadecimal digits. The backslash itself is also written that way. Without that, a controller that really sends the characters \x0D could not be told apart from one that sends a carriage return. Ordinary printable replies without a backslash keep their present look inside the brackets.

The sizes need some care. A reply holds at most EventSetupReply::kSize bytes, which is 128, and each can grow to four characters, so the buffer takes 513 with the terminator. TervoLog formats into 512 bytes, which means that a long binary reply with a long label gets cut. I therefore put the data last in the line, after the device, the cause and the size. A cut then costs only the tail of the data, and the size still tells the reader how much there is.

The escaped text belongs in a small struct with a Text member, in the same manner as DeviceLabelText, so that it can be made where the log call needs it and no lifetime has to be managed. Controller bytes still reach TervoLog only as an argument and never as a format, so a percent sign in a reply is harmless. The opening comment of the file should also say that the log and the event now differ in wording.

A test should pin the event data for both entry points to the present text, including a reply with a carriage return. For the log it should check one warning each for a refused, an empty, a prompts-only and an otherwise unexpected reply, and confirm that an embedded NUL or line feed leaves a single line with the full data. The outcomes Skipped and Succeeded keep their present branches, so they should still produce no warning and no event.

@@ -2,10 +2,12 @@
  * Turns a controller's unsolicited output on when a connection comes up and off when it goes down.
  * Both entry points first decide from the context whether there is anything to do, then leave the
  * commands themselves to the context's Family and judge only the outcome it returns. Neither
- * returns a result, so a failure shows in the log and in the event sent to the I/O owner.
+ * returns a result, so a failure shows in the log and in the event sent to the I/O owner. The
+ * event carries the reply as it came; the log line also names the device and what the reply shows.
  */
 #include "device/DeviceEvents.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/EventCodes.h"
@@ -24,15 +26,53 @@
 constexpr const char* kEnableFunction = "EnableEvents";
 constexpr const char* kDisableFunction = "DisableEvents";
 
-// The format must hold one %s and one %i in that order, as the reply's bytes and length are its
-// only arguments.
-void ReportFailure(DeviceContext& context, const char* function, const char* format,
-                   const EventSetupReply& reply)
+// Characters of one escaped byte, "\xNN".
+constexpr std::size_t kEscapedByteSize = 4;
+constexpr std::size_t kReadableReplySize = EventSetupReply::kSize * kEscapedByteSize + 1;
+
+// The reply's bytes for a log line: printable ones as they are, the others escaped, so that the
+// line stays one line and a NUL does not hide what follows it. The backslash is escaped too, which
+// keeps an escape apart from the same characters sent by the controller.
+struct ReadableReply {
+    char Text[kReadableReplySize];
+    explicit ReadableReply(const EventSetupReply& reply)
+    {
+        char* out = Text;
+        for (int i = 0; i < reply.Length(); ++i) {
+            const unsigned byte = static_cast<unsigned char>(reply.Bytes()[i]);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+                *out++ = static_cast<char>(byte);
+            } else {
+                FormatTo(out, kEscapedByteSize + 1, "\\x%02X", byte);
+                out += kEscapedByteSize;
+            }
+        }
+        *out = '\0';
+    }
+};
+
+// What the reply of a failed set-up or tear-down shows. The length is tested first because an
+// empty reply also counts as all prompts.
+const char* DescribeFailure(const EventSetupReply& reply)
 {
-    const Format512 text(format, reply.Bytes(), static_cast<int>(reply.Length()));
-    // The finished text passes through "%s" because it contains bytes from the controller; a
-    // percent sign among them must not be read as a format.
-    TervoLog(LOG_WARNING, context.Device.Id, function, "%s", text.c_str());
+    if (reply.Length() == 0) return "no reply was received";
+    if (reply.HasRefusal()) return "a command was refused";
+    if (reply.AllPrompts()) return "the last reply has only prompts and does not show the cause";
+    return "the reply was unexpected";
+}
+
+// action names what failed and begins both the log line and the event's text.
+void ReportFailure(DeviceContext& context, const char* function, const char* action,
+                   const DeviceLabelText& label, const EventSetupReply& reply)
+{
+    const int length = reply.Length();
+    // The data comes last, so that a line too long for the log loses only the end of it.
+    TervoLog(LOG_WARNING, context.Device.Id, function,
+             "%s failed for device %s: %s, reply size [%i], reply data [%s]", action, label.Text,
+             DescribeFailure(reply), length, ReadableReply(reply).Text);
+    // Clients may match on this text: its wording and the unescaped bytes stay as they are.
+    const Format512 text("%s failed with reply data [%s] and size [%i]", action, reply.Bytes(),
+                         length);
     SendDeviceEvent(context.IoOwner, context.Device, EVT_EVENT_SETUP, text.c_str(),
                     static_cast<std::uint32_t>(std::strlen(text)), RESULT_OK);
 }
@@ -71,8 +111,7 @@
     if (outcome == EventSetupOutcome::Succeeded)
         TervoLog(LOG_INFO, context.Device.Id, kEnableFunction, "Event setup successful");
     else
-        ReportFailure(context, kEnableFunction,
-                      "Event setup failed with reply data [%s] and size [%i]", reply);
+        ReportFailure(context, kEnableFunction, "Event setup", label, reply);
 }
 
 void DisableEvents(DeviceContext& context)
@@ -96,6 +135,5 @@
         TervoLog(LOG_INFO, context.Device.Id, kDisableFunction, "Event port disabled for device %s",
                  label.Text);
     else
-        ReportFailure(context, kDisableFunction,
-                      "Event port shutdown failed with reply data [%s] and size [%i]", reply);
+        ReportFailure(context, kDisableFunction, "Event port shutdown", label, reply);
 }
